What the mapper knows about each pair of dialects is scattered through map_parser.cpp as code. The owner-dropping rule is a switch, the character-set introducers are two chains of comparisons, the rule that adds "@" for SQL Server is written twice, and the function entries that need the parser's own converters repeat the same AddMap call and lambda. Checking or extending one direction means reading all of these. Please bring these rules together in one place, in a form that reads as data, so that a direction can be reviewed at a glance. Every conversion result must stay as it is.

The knowledge I want to gather sits in several kinds of code today. `MapQualifier` decides with a switch over `TgtDialect` whether an owner is dropped. `MapFunctionCall` compares the lower-cased word with nine introducer names in two conditions. `ConvertVariableName` and `MapVariableReference` each spell out how a name gets its "@". The Load methods add parser-specific entries one `AddMap` call at a time. None of this is wrong, but a reader who wants to know what happens from Oracle to MySQL has to assemble the answer from all of it.

The Load methods are the heaviest part. Almost every entry passes the same position 0, the same empty literal and the same `true` for the bracket flag, followed by a lambda that only forwards `CoreItem` and `AFuncMap` to one converter. What actually varies is the source name, the target name, the converter and, for `CvtCast_ToMySQL` and `CvtGroupConcat`, one extra argument. Those few values are hard to pick out among the repeated text, and a wrong one would be easy to miss in review.

I therefore put two tables in the unnamed namespace. `Directions` has one row for each of the six pairs of different dialects, with the shared loader and a flag for dropping owners. `ParserEntries` has one row for each entry that this parser adds or alters. `LoadDirection` finds the row of the pair, calls its shared loader and then applies the matching entries in table order. Each public Load method becomes one call that names its pair, so its callers compile and behave as before.

The converters are public members with different signatures, so a plain member pointer does not fit every row. A small template, `RunConverter`, takes the member pointer and any fixed extra arguments as template parameters and gives one function pointer type for all rows. The row for `cast` from SQL Server carries `true` and the one from Oracle carries `false`, right beside the converter's name. That difference matters, because according to the header a SQL Server cast to an integer cuts the fraction off.

`date_format` is the one special case. The present `LoadMYSQLFuncs` does not add it. It walks the whole map and sets `CvtProc` on each entry whose source name matches, ignoring case, and leaves the target name alone. `BuildFuncMap` uses the first entry of a name, so an appended row would never be reached behind the shared one. I keep that behaviour by letting an empty `CvtTo` in a row mean that the shared entries take only the procedure, and `LoadDirection` then runs the same walk.

It is tempting to go further and let every row replace a shared entry of the same name. I leave that out. If a shared table already holds one of these names, replacing it would change which entry wins, and with it the converted text. Whether any such overlap exists would still have to be checked in the shared lists. Appending as today gives the same map whatever the answer is, and that is the property I need from this rewrite.

The owner rule needs the most careful reading. Today a SQL Server or Oracle target drops owners only when the source is MySQL, and a MySQL target drops them when the source is anything else. Over the pairs of different dialects that gives four that drop and two that keep, the two between SQL Server and Oracle. Two equal dialects never drop. `Directions` holds no row for equal dialects, so `FindDirection` answers `nullptr` there and `MapQualifier` treats that as keeping the owner.

The rule could also be a single expression, that exactly one of the two dialects is MySQL. It is shorter, but it hides the reason and would have to be undone as soon as one pair behaves differently. As a column next to the loader it can be read and changed for one pair alone. The table is searched linearly, which costs at most six small comparisons per qualifier, so I see no need for an index.

The same switch also holds a quoting rule that is not about dropping. When both dialects are SQL Server and the name starts with a double quote, `quotes` becomes a pair of double quotes. I keep it as a separate condition before the lookup. The `IsQuotedName` test there adds nothing, because a name that starts with a double quote always passes it, so the condition can do without it.

Take the qualifier `dbo`, listed as a known owner, going from SQL Server to MySQL. Today the `ctMySQL` case sets `drop` to true because the source is not MySQL, and the result is an empty string. With the table, the row for `ctSqlSvr` and `ctMySQL` has `DropsOwners` set, so the same branch runs and returns the same empty string. Going from SQL Server to Oracle, `drop` is false today and the flag is false in the table, so the name goes on to the requoting and pair lookup in both versions.

For the introducers, `_UTF8MB4` from a MySQL source is lower-cased today, matches the second condition and gives `N`, while `_latin1` matches the first and gives an empty text. `FindIntroducer` lower-cases the word once and compares it with the `Introducers` rows, whose prefix is `N` for the Unicode sets and empty for the single-byte ones. I keep the lower-casing instead of a case-insensitive comparison, so that precisely the same words match. Any other word still falls through to the function map.

The "@" rule becomes `VariableForTarget`. With `FCvtTo` equal to `ctSqlSvr`, `total` gives `@total` and `@total` stays as it is; with another target both stay unchanged. These are the results of the two copies today. The helper deliberately knows nothing of recording. `ConvertVariableName` still appends to `CvtUserVar` before calling it, and `MapVariableReference` still calls it only for a name found in that list. The `at_` form for SQL Server sources stays where it is.

Two details of lifetime and type deserve care. The stored procedures now capture a reference to the parser and a function pointer, which is as safe as capturing `this`, because the parser is neither copied nor moved. Rows without a converter, such as `ucase`, must store an empty `TCvtProc`, because a wrapper around a null pointer would count as a procedure and crash when called. `LoadDirection` therefore builds the wrapper only when the row has one. The language of an added entry comes from `LangOf`, the same function that `MapFunctionCall` uses for its lookup.

A test should pin the loaded maps, since that is where a slip in a table row would show. For each of the six Load methods it can read `FunctionMap()` and check the names and target names of the parser's entries, their order at the end of the map, and whether `CvtProc` is set. For `date_format` it should check that the count of such entries does not grow. An owner conversion for each of the nine dialect pairs, with one known and one unknown owner, covers the `DropsOwners` column as well as the missing rows.

@@ -5,7 +5,9 @@
  * that state. MapFunctionCall looks a word up in MasterFuncMap, and ReadCallArguments reads the
  * call's arguments, mapping each token through MapArgumentToken, which calls MapFunctionCall again
  * for nested names. The call is then written either by its entry's conversion procedure or by
- * WriteArguments; the Load methods fill MasterFuncMap for one source and target pair.
+ * WriteArguments; the Load methods fill MasterFuncMap for one source and target pair. What differs
+ * from pair to pair stands in the tables of the unnamed namespace: Directions, ParserEntries and
+ * Introducers.
  */
 #include "sqltext/map_parser.h"
 
@@ -36,6 +38,165 @@
 bool IsCopiedArgumentToken(char16_t Kind)
 {
     return IsBlank(Kind) || IsLiteralKind(Kind) || Kind == tkVariable;
+}
+
+// One pair of different dialects: the shared function table of the direction, and whether the
+// qualifiers that name a known owner are dropped on the way.
+struct TDirection {
+    TCvtType SrcDialect;
+    TCvtType TgtDialect;
+    void (*LoadShared)(TFuncMap& Map);
+    bool DropsOwners;
+};
+
+// Owners are dropped wherever exactly one side is MySQL; SQL Server and Oracle keep each other's.
+constexpr TDirection Directions[] = {
+    {ctSqlSvr, ctMySQL, &LoadSqlServerToMySqlFuncs, true},
+    {ctSqlSvr, ctOracle, &LoadSqlServerToOracleFuncs, false},
+    {ctMySQL, ctSqlSvr, &LoadMySqlToSqlServerFuncs, true},
+    {ctMySQL, ctOracle, &LoadMySqlToOracleFuncs, true},
+    {ctOracle, ctSqlSvr, &LoadOracleToSqlServerFuncs, false},
+    {ctOracle, ctMySQL, &LoadOracleToMySqlFuncs, true},
+};
+
+// The row of a pair; nullptr when both dialects are the same.
+const TDirection* FindDirection(TCvtType SrcDialect, TCvtType TgtDialect)
+{
+    for (const TDirection& direction : Directions) {
+        if (direction.SrcDialect == SrcDialect && direction.TgtDialect == TgtDialect) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one of the parser's conversion procedures; Extra holds the fixed arguments that the
+// procedure takes after the map.
+template <auto Method, auto... Extra>
+void RunConverter(TMapParser& Parser, TFuncMapItem& CoreItem, TFuncMap& AFuncMap)
+{
+    (Parser.*Method)(CoreItem, AFuncMap, Extra...);
+}
+
+// A function entry of one direction that the shared table cannot hold, mostly because its
+// rewriting needs a procedure of the parser.
+struct TParserEntry {
+    TCvtType SrcDialect;
+    TCvtType TgtDialect;
+    QLatin1String CvtFrom;
+    // Empty for a name that the shared table has already: its entries keep their target name and
+    // only take the procedure.
+    QLatin1String CvtTo;
+    // nullptr for a plain rename.
+    void (*Proc)(TMapParser& Parser, TFuncMapItem& CoreItem, TFuncMap& AFuncMap);
+};
+
+// The entries of a direction are added in the order they have here, after the shared ones.
+constexpr TParserEntry ParserEntries[] = {
+    {ctSqlSvr, ctMySQL, QLatin1String("cast"), QLatin1String("CAST"),
+     &RunConverter<&TMapParser::CvtCast_ToMySQL, true>},
+    {ctSqlSvr, ctMySQL, QLatin1String("convert"), QLatin1String("CONVERT"),
+     &RunConverter<&TMapParser::CvtConvert_ToMySQL>},
+    {ctSqlSvr, ctMySQL, QLatin1String("dateadd"), QLatin1String("DATE_ADD"),
+     &RunConverter<&TMapParser::CvtDateAdd_ToMySQL>},
+    {ctSqlSvr, ctMySQL, QLatin1String("datediff"), QLatin1String("DATEDIFF"),
+     &RunConverter<&TMapParser::CvtDateDiff_ToMySQL>},
+    {ctSqlSvr, ctMySQL, QLatin1String("datepart"), QLatin1String("EXTRACT"),
+     &RunConverter<&TMapParser::CvtDatePart_ToMySQL>},
+
+    {ctMySQL, ctSqlSvr, QLatin1String("group_concat"), QLatin1String("STRING_AGG"),
+     &RunConverter<&TMapParser::CvtGroupConcat, ctSqlSvr>},
+    {ctMySQL, ctSqlSvr, QLatin1String("date_format"), QLatin1String(),
+     &RunConverter<&TMapParser::CvtDateFormat_Convert>},
+
+    // Functions of a MySQL text that Oracle spells otherwise.
+    {ctMySQL, ctOracle, QLatin1String("ucase"), QLatin1String("UPPER"), nullptr},
+    {ctMySQL, ctOracle, QLatin1String("lcase"), QLatin1String("LOWER"), nullptr},
+    {ctMySQL, ctOracle, QLatin1String("ifnull"), QLatin1String("NVL"), nullptr},
+    {ctMySQL, ctOracle, QLatin1String("if"), QLatin1String("CASE"), &RunConverter<&TMapParser::CvtIf_ToCase>},
+    {ctMySQL, ctOracle, QLatin1String("group_concat"), QLatin1String("LISTAGG"),
+     &RunConverter<&TMapParser::CvtGroupConcat, ctOracle>},
+
+    {ctOracle, ctMySQL, QLatin1String("cast"), QLatin1String("CAST"),
+     &RunConverter<&TMapParser::CvtCast_ToMySQL, false>},
+    {ctOracle, ctMySQL, QLatin1String("to_char"), QLatin1String("CAST"),
+     &RunConverter<&TMapParser::CvtToChar_ToMySQL>},
+    {ctOracle, ctMySQL, QLatin1String("to_date"), QLatin1String("STR_TO_DATE"),
+     &RunConverter<&TMapParser::CvtToDate_ToMySQL>},
+    {ctOracle, ctMySQL, QLatin1String("to_number"), QLatin1String("CAST"),
+     &RunConverter<&TMapParser::CvtToNumber_ToMySQL>},
+};
+
+// Fills Map with the shared table of a direction and the parser's own entries for it.
+void LoadDirection(TMapParser& Parser, TFuncMap& Map, TCvtType SrcDialect, TCvtType TgtDialect)
+{
+    const TDirection* direction = FindDirection(SrcDialect, TgtDialect);
+    Q_ASSERT(direction);
+    // First, because it clears the map.
+    direction->LoadShared(Map);
+    for (const TParserEntry& entry : ParserEntries) {
+        if (entry.SrcDialect != SrcDialect || entry.TgtDialect != TgtDialect) {
+            continue;
+        }
+        // Left empty for a plain rename, whose arguments are then written as usual.
+        TCvtProc proc;
+        if (entry.Proc) {
+            // The parser is neither copied nor moved, so the entries may keep it.
+            proc = [&Parser, run = entry.Proc](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
+                run(Parser, CoreItem, AFuncMap);
+            };
+        }
+        if (!entry.CvtTo.isEmpty()) {
+            Map.AddMap(entry.CvtFrom, entry.CvtTo, LangOf(SrcDialect), 0, QString(), true, proc);
+            continue;
+        }
+        for (int i = 0; i < Map.Count(); ++i) {
+            TFuncMapItem& item = Map.GetItem(i);
+            if (item.CvtFrom.compare(entry.CvtFrom, Qt::CaseInsensitive) == 0) {
+                item.CvtProc = proc;
+            }
+        }
+    }
+}
+
+// A MySQL character-set introducer, written before a string, and what the target writes there.
+struct TIntroducer {
+    QLatin1String Word;
+    QLatin1String StringPrefix;
+};
+
+// A Unicode introducer makes a national string, a single-byte one a plain string.
+constexpr TIntroducer Introducers[] = {
+    {QLatin1String("_latin1"), QLatin1String()},
+    {QLatin1String("_ascii"), QLatin1String()},
+    {QLatin1String("_binary"), QLatin1String()},
+    {QLatin1String("_utf8"), QLatin1String("N")},
+    {QLatin1String("_utf8mb3"), QLatin1String("N")},
+    {QLatin1String("_utf8mb4"), QLatin1String("N")},
+    {QLatin1String("_ucs2"), QLatin1String("N")},
+    {QLatin1String("_utf16"), QLatin1String("N")},
+    {QLatin1String("_utf32"), QLatin1String("N")},
+};
+
+// The introducer a word is, in any case; nullptr for any other word.
+const TIntroducer* FindIntroducer(const QString& Word)
+{
+    const QString lower = Word.toLower();
+    for (const TIntroducer& introducer : Introducers) {
+        if (lower == introducer.Word) {
+            return &introducer;
+        }
+    }
+    return nullptr;
+}
+
+// A variable of a MySQL or Oracle source as the target writes it: only SQL Server needs the "@".
+QString VariableForTarget(const QString& Name, TCvtType TgtDialect)
+{
+    if (TgtDialect != ctSqlSvr || Name.startsWith(QLatin1Char('@'))) {
+        return Name;
+    }
+    return QLatin1Char('@') + Name;
 }
 
 } // namespace
@@ -116,24 +277,13 @@
     // qualifier and a doubled closing quote inside it counts once.
     const QString key = Name.startsWith(QLatin1Char('"')) ? UnquoteWith(Name, QLatin1Char('"'))
                                                            : UnquoteWith(Name, quotes.Open);
-    // Into MySQL, the qualifier of any other source dialect is dropped; into SQL Server or Oracle,
-    // the qualifier of a MySQL source is dropped.
-    bool drop = false;
-    switch (TgtDialect) {
-    case ctSqlSvr:
-        if (IsQuotedName(Name) && SrcDialect == ctSqlSvr && Name.startsWith(QLatin1Char('"'))) {
-            quotes = {QLatin1Char('"'), QLatin1Char('"')};
-        }
-        drop = SrcDialect == ctMySQL;
-        break;
-    case ctMySQL:
-        drop = SrcDialect != ctMySQL;
-        break;
-    case ctOracle:
-        drop = SrcDialect == ctMySQL;
-        break;
-    }
-    if (drop) {
+    // From SQL Server to SQL Server, a name in double quotes is written in double quotes again.
+    if (SrcDialect == ctSqlSvr && TgtDialect == ctSqlSvr && Name.startsWith(QLatin1Char('"'))) {
+        quotes = {QLatin1Char('"'), QLatin1Char('"')};
+    }
+    // Without a direction both dialects are the same, and nothing is dropped.
+    const TDirection* direction = FindDirection(SrcDialect, TgtDialect);
+    if (direction && direction->DropsOwners) {
         // A dropped qualifier naming a known owner becomes empty, and callers then leave out its
         // dot as well; an unknown one stays as written.
         return IsKnownOwner(key) ? QString() : Name;
@@ -162,10 +312,7 @@
         return Name;
     }
     CvtUserVar.append(Name);
-    if (FCvtTo != ctSqlSvr) {
-        return Name;
-    }
-    return Name.startsWith(QLatin1Char('@')) ? Name : QLatin1Char('@') + Name;
+    return VariableForTarget(Name, FCvtTo);
 }
 
 QString TMapParser::MapVariableReference(const QString& Name, TCvtType SrcDialect, bool ConvertNew)
@@ -181,10 +328,7 @@
         if (SrcDialect == ctSqlSvr) {
             return QStringLiteral("at_") + Name;
         }
-        if (FCvtTo != ctSqlSvr) {
-            return Name;
-        }
-        return Name.startsWith(QLatin1Char('@')) ? Name : QLatin1Char('@') + Name;
+        return VariableForTarget(Name, FCvtTo);
     }
     return ConvertNew ? ConvertVariableName(Name, SrcDialect) : Name;
 }
@@ -194,15 +338,8 @@
     // A copy: callers pass the current token, which reading on replaces.
     const QString Name = Word;
     if (SrcDialect == ctMySQL) {
-        // Character-set introducers before a string: a Unicode one makes a
-        // national string, a single-byte one a plain string.
-        const QString lower = Name.toLower();
-        if (lower == QLatin1String("_latin1") || lower == QLatin1String("_ascii") || lower == QLatin1String("_binary")) {
-            return {};
-        }
-        if (lower == QLatin1String("_utf8") || lower == QLatin1String("_utf8mb3") || lower == QLatin1String("_utf8mb4")
-            || lower == QLatin1String("_ucs2") || lower == QLatin1String("_utf16") || lower == QLatin1String("_utf32")) {
-            return QStringLiteral("N");
+        if (const TIntroducer* introducer = FindIntroducer(Name)) {
+            return QString(introducer->StringPrefix);
         }
     }
     TFuncMap work;
@@ -360,27 +497,7 @@
 
 void TMapParser::LoadSSFuncs()
 {
-    // The shared table, then five entries whose rewriting needs this parser's procedures.
-    LoadSqlServerToMySqlFuncs(MasterFuncMap);
-    // The parser is neither copied nor moved, so the entries may keep it.
-    MasterFuncMap.AddMap(QStringLiteral("cast"), QStringLiteral("CAST"), TLangType::ltSQLSvr, 0, QString(), true,
-                         [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) { CvtCast_ToMySQL(CoreItem, AFuncMap, true); });
-    MasterFuncMap.AddMap(QStringLiteral("convert"), QStringLiteral("CONVERT"), TLangType::ltSQLSvr, 0, QString(),
-                         true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtConvert_ToMySQL(CoreItem, AFuncMap);
-                         });
-    MasterFuncMap.AddMap(QStringLiteral("dateadd"), QStringLiteral("DATE_ADD"), TLangType::ltSQLSvr, 0, QString(),
-                         true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtDateAdd_ToMySQL(CoreItem, AFuncMap);
-                         });
-    MasterFuncMap.AddMap(QStringLiteral("datediff"), QStringLiteral("DATEDIFF"), TLangType::ltSQLSvr, 0, QString(),
-                         true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtDateDiff_ToMySQL(CoreItem, AFuncMap);
-                         });
-    MasterFuncMap.AddMap(QStringLiteral("datepart"), QStringLiteral("EXTRACT"), TLangType::ltSQLSvr, 0, QString(),
-                         true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtDatePart_ToMySQL(CoreItem, AFuncMap);
-                         });
+    LoadDirection(*this, MasterFuncMap, ctSqlSvr, ctMySQL);
 }
 
 void TMapParser::AddConversionAlert(const QString& Construct)
@@ -393,64 +510,27 @@
 
 void TMapParser::LoadSSFuncsToORa()
 {
-    LoadSqlServerToOracleFuncs(MasterFuncMap);
+    LoadDirection(*this, MasterFuncMap, ctSqlSvr, ctOracle);
 }
 
 void TMapParser::LoadMYSQLFuncs()
 {
-    LoadMySqlToSqlServerFuncs(MasterFuncMap);
-    MasterFuncMap.AddMap(QStringLiteral("group_concat"), QStringLiteral("STRING_AGG"), TLangType::ltMYSQL, 0,
-                         QString(), true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtGroupConcat(CoreItem, AFuncMap, ctSqlSvr);
-                         });
-    // Must come after the shared table: each date_format entry it loaded, matched ignoring case,
-    // gets this parser's procedure in place of its own.
-    for (int i = 0; i < MasterFuncMap.Count(); ++i) {
-        TFuncMapItem& item = MasterFuncMap.GetItem(i);
-        if (item.CvtFrom.compare(QLatin1String("date_format"), Qt::CaseInsensitive) == 0) {
-            // The parser is neither copied nor moved, so the entry may keep it.
-            item.CvtProc = [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                CvtDateFormat_Convert(CoreItem, AFuncMap);
-            };
-        }
-    }
+    LoadDirection(*this, MasterFuncMap, ctMySQL, ctSqlSvr);
 }
 
 void TMapParser::LoadOraFuncs()
 {
-    LoadMySqlToOracleFuncs(MasterFuncMap);
-    // Functions of a MySQL text that Oracle spells otherwise.
-    MasterFuncMap.AddMap(QStringLiteral("ucase"), QStringLiteral("UPPER"), TLangType::ltMYSQL, 0, QString(), true);
-    MasterFuncMap.AddMap(QStringLiteral("lcase"), QStringLiteral("LOWER"), TLangType::ltMYSQL, 0, QString(), true);
-    MasterFuncMap.AddMap(QStringLiteral("ifnull"), QStringLiteral("NVL"), TLangType::ltMYSQL, 0, QString(), true);
-    MasterFuncMap.AddMap(QStringLiteral("if"), QStringLiteral("CASE"), TLangType::ltMYSQL, 0, QString(), true,
-                         [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) { CvtIf_ToCase(CoreItem, AFuncMap); });
-    MasterFuncMap.AddMap(QStringLiteral("group_concat"), QStringLiteral("LISTAGG"), TLangType::ltMYSQL, 0,
-                         QString(), true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtGroupConcat(CoreItem, AFuncMap, ctOracle);
-                         });
+    LoadDirection(*this, MasterFuncMap, ctMySQL, ctOracle);
 }
 
 void TMapParser::LoadOraFuncsToSS()
 {
-    LoadOracleToSqlServerFuncs(MasterFuncMap);
+    LoadDirection(*this, MasterFuncMap, ctOracle, ctSqlSvr);
 }
 
 void TMapParser::LoadOraFuncsToMySQL()
 {
-    LoadOracleToMySqlFuncs(MasterFuncMap);
-    // cast takes the same procedure as from SQL Server but with false as its last argument;
-    // to_char, to_date and to_number get procedures of their own.
-    MasterFuncMap.AddMap(QStringLiteral("cast"), QStringLiteral("CAST"), TLangType::ltOracle, 0, QString(), true,
-                         [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) { CvtCast_ToMySQL(CoreItem, AFuncMap, false); });
-    MasterFuncMap.AddMap(QStringLiteral("to_char"), QStringLiteral("CAST"), TLangType::ltOracle, 0, QString(), true,
-                         [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) { CvtToChar_ToMySQL(CoreItem, AFuncMap); });
-    MasterFuncMap.AddMap(QStringLiteral("to_date"), QStringLiteral("STR_TO_DATE"), TLangType::ltOracle, 0, QString(),
-                         true, [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) { CvtToDate_ToMySQL(CoreItem, AFuncMap); });
-    MasterFuncMap.AddMap(QStringLiteral("to_number"), QStringLiteral("CAST"), TLangType::ltOracle, 0, QString(), true,
-                         [this](TFuncMapItem& CoreItem, TFuncMap& AFuncMap) {
-                             CvtToNumber_ToMySQL(CoreItem, AFuncMap);
-                         });
+    LoadDirection(*this, MasterFuncMap, ctOracle, ctMySQL);
 }
 
 void TMapParser::RethrowAsParserError()
